Several hit-rule tests look at only part of what a hit reports. The butterfly and root tests compare the first event, the repeated-cell test counts events, and the chain-versus-blockers test ignores events. A wrong, extra or missing event can therefore pass, and an empty list is read out of bounds instead of failing. The armed time bomb's second hit is not checked for silence either. These tests should state which events are expected and fail cleanly when none arrive. Butterflies hit by an effect and a root beside an unrooted cell should be covered too. The file should also include the standard headers it relies on.

The purpose of these tests is to pin down what a hit does, and the events are half of that: they say what was destroyed, where, and whether an effect did it. Several tests look at the board carefully and then barely look at the events. A hit that clears the right cells but reports the wrong thing gets through them.

The butterfly test is the plainest case. For the board "fB B B" and the chain 0, 1, 2 it compares only `f.TakeEvents().front()` with "ButterflyDestroyedEvent Color5 Position=0". Its comment says that the butterfly's event takes the place of the usual tile event, but nothing checks that. If the routine raised the butterfly event and then a "TileDestroyedEvent Color5 Special=false Position=0" as well, the first entry would still match and the test would pass.

The same expression has a second defect. `TakeEvents` returns a vector, and calling `front()` on an empty vector is undefined behaviour. If a regression stopped events altogether, the butterfly and root tests would read past the end of the vector instead of reporting a failed expectation. The collectible test does the same with `events.front()` and `events[1]`. A test should fail most clearly exactly when nothing is raised.

Comparing the whole list cures both defects. For the butterfly board, the expected list becomes the butterfly event at position 0 followed by tile events of Color5 at positions 1 and 2. A duplicate at position 0 now makes the lists differ, and an empty list is an ordinary mismatch that gtest prints. I also compare the board with ". . .", because the test's name says that the butterflies are destroyed.

`ButterflyDestroyedEvent` has a type and a position but no special flag, so the report should read the same whichever source the hit has. I therefore add a second board, "fB B", with an effect on cell 0 only. It should leave ". B" and raise the single butterfly event, which also shows that the effect does not reach the neighbouring tile.

The repeated-cell test counts two events for the cells 0, 0, 1 on "R R". Two reports of position 0 and none of position 1 would satisfy that count, and that is close to the very mistake the test is meant to catch. The full expectation is one special Color1 event at position 0 and one at position 1, with an empty board afterwards. I add the board "R G" with cells 0, 1, 0, so that the repeat is not next to its first mention. There the list has to be Color1 at 0 and Color4 at 1. A further effect on the two empty cells has to raise nothing.

The collectible test runs a chain and then an effect, and reads the events once, after both. Its comment claims that the chain has already cleared the jelly and the ice, but a single reading at the end does not say which round raised what. I take the events between the rounds instead. After the chain, the list is the jelly at position 0, the ice at position 1 and the three Color1 tiles at positions 2, 3 and 4. After the effect it must be empty.

That split makes the `std::count_if` over "CollectibleCollectedEvent" unnecessary without weakening the test. A collected collectible would show up as an extra entry in the first list or as a non-empty second one. Both readings are stricter than the count of zero, and the check that the board still shows "$cupcake $egg . . ." now follows each round.

The chain-versus-blockers test cannot use one whole list as easily. A chain there destroys five tiles and also damages neighbouring blockers, and I do not want this test to fix whether blocker events come before or after tile events, since that is not its subject. So I introduce a small helper that keeps the events of one kind in the order they were raised. With it the tile events must be positions 0, 5, 6, 7 and 2, the order of the cells passed in, and the only blocker event must be the grass at position 8.

I also check that the total there is 6, which is five tiles plus the grass. The waffle only drops from three layers to two, and a lost layer that leaves others raises no event. The stone must not be reported at all. Without the total, an event of some other kind would slip past the two filtered lists.

The root test gets the same treatment. Its first-event check stays, now behind `ASSERT_FALSE(events.empty())`, so the test stops cleanly when nothing was raised. The tile events must be positions 1, 2 and 3, and no blocker event may appear. I filter here rather than compare the whole list because the test is about the pieces and the neighbour, and I would still have to check whether the root turning into a plot inside a chain reports anything itself.

That test also needs a counterpart. On "#g xR R R" the grass survives, but that board alone does not show that the root is the reason. With "#g xR R R #g" and the same chain, cell 3 is an ordinary chain cell beside the grass in cell 4. The left grass must stay and the right one must go, giving "#g p. . . ." and one blocker event at position 4. `AddDestroyBlocker` documents that nothing is hit from a cell under a root, so the difference between the two sides is exactly the rule in question.

The time bomb needs only one more check. After the hit on the armed bomb, the test compares the board but does not look at the events there. Its title promises that the bomb reports only when it explodes, and a report raised too early would probably be mixed up with the one from the explosion, because the events are taken together later. Taking them straight after the armed hit and requiring an empty list separates the two moments.

Last, the file uses `std::string` and names standard exceptions and algorithms while its only standard header is `<vector>`. It presumably compiles because other headers bring the rest in. The helper needs `std::copy_if`, `std::back_inserter` and `std::string_view`, so I include their headers, together with `<string>` and `<stdexcept>`, rather than lean further on that. None of this touches the routines under test. The fixture's `TakeEvents` returns what was raised since the last call, and that is all these sharper checks rely on.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/components.h"
@@ -36,6 +41,15 @@
 // alone.
 void Effect(BoardFixture& f, std::vector<int> cells) {
     TileUtils::DestroyTiles(*f.context, f.board, cells, true);
+}
+
+// The events of one kind, in the order they were raised. For hits that raise several kinds, where
+// the order between the kinds is not what the test is about.
+Rows EventsOf(const Rows& events, std::string_view kind) {
+    Rows found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                 [kind](const std::string& event) { return event.starts_with(kind); });
+    return found;
 }
 
 int ActiveEffects(const PoolList& list, int entry) {
@@ -93,6 +107,19 @@
     Chain(f, {0, 5, 6, 7, 2});
     EXPECT_EQ(f.Render(), (Rows{". #w2 . #s! R", ". . . . #c!"}));
     EXPECT_EQ(f.scene.GetComponent<scene::Sprite>(f.ObjectAt(1, 0))->sprite, "blocker_waffle_2");
+    // Each chain cell reports its tile, in the order the cells were passed. Of the blockers only
+    // the cleared one reports: the waffle has layers left and the stone was not hit.
+    const Rows events = f.TakeEvents();
+    EXPECT_EQ(EventsOf(events, "TileDestroyedEvent"),
+              (Rows{"TileDestroyedEvent Color1 Special=false Position=0",
+                    "TileDestroyedEvent Color1 Special=false Position=5",
+                    "TileDestroyedEvent Color1 Special=false Position=6",
+                    "TileDestroyedEvent Color1 Special=false Position=7",
+                    "TileDestroyedEvent Color1 Special=false Position=2"}));
+    EXPECT_EQ(EventsOf(events, "BlockerDestroyedEvent"),
+              Rows{"BlockerDestroyedEvent Grass Position=8"});
+    // Five tiles and one blocker; nothing of any other kind.
+    EXPECT_EQ(events.size(), 6u);
 }
 
 TEST(HitRules, EffectsHitOnlyTheBlockersInTheirCellsStoneIncludedAndTwiceWhenListedTwice) {
@@ -145,17 +172,18 @@
 TEST(HitRules, CollectiblesSurviveHitsWhileTheirCoverIsCleared) {
     BoardFixture f({"j$cupcake i1$egg R R R"});
     Chain(f, {0, 1, 2, 3, 4});
+    // Cells 0 and 1 report their covers only; no collectible is collected.
+    EXPECT_EQ(f.Render(), Rows{"$cupcake $egg . . ."});
+    EXPECT_EQ(f.TakeEvents(), (Rows{"SlotDestroyedEvent Jelly Position=0",
+                                    "SlotDestroyedEvent Ice Position=1",
+                                    "TileDestroyedEvent Color1 Special=false Position=2",
+                                    "TileDestroyedEvent Color1 Special=false Position=3",
+                                    "TileDestroyedEvent Color1 Special=false Position=4"}));
     // The chain has already cleared the jelly and the ice, so this second round hits the bare
-    // collectibles, and they must still remain.
+    // collectibles, and they must still remain and report nothing.
     Effect(f, {0, 1});
     EXPECT_EQ(f.Render(), Rows{"$cupcake $egg . . ."});
-    const Rows events = f.TakeEvents();
-    EXPECT_EQ(std::count_if(
-                  events.begin(), events.end(),
-                  [](const std::string& e) { return e.starts_with("CollectibleCollectedEvent"); }),
-              0);
-    EXPECT_EQ(events.front(), "SlotDestroyedEvent Jelly Position=0");
-    EXPECT_EQ(events[1], "SlotDestroyedEvent Ice Position=1");
+    EXPECT_TRUE(f.TakeEvents().empty());
 }
 
 TEST(HitRules, RootBecomesAPlotAndItsCellDamagesNoNeighbour) {
@@ -164,7 +192,22 @@
     // damage on. Its piece goes and the root turns into a plot.
     Chain(f, {1, 2, 3});
     EXPECT_EQ(f.Render(), Rows{"#g p. . ."});
-    EXPECT_EQ(f.TakeEvents().front(), "TileDestroyedEvent Color1 Special=false Position=1");
+    const Rows events = f.TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "TileDestroyedEvent Color1 Special=false Position=1");
+    EXPECT_EQ(EventsOf(events, "TileDestroyedEvent"),
+              (Rows{"TileDestroyedEvent Color1 Special=false Position=1",
+                    "TileDestroyedEvent Color1 Special=false Position=2",
+                    "TileDestroyedEvent Color1 Special=false Position=3"}));
+    EXPECT_TRUE(EventsOf(events, "BlockerDestroyedEvent").empty());
+
+    BoardFixture both({"#g xR R R #g"});
+    // The same chain with a blocker at each end. Cell 3 has no root, so the blocker beside it is
+    // cleared, while the one beside the root stays.
+    Chain(both, {1, 2, 3});
+    EXPECT_EQ(both.Render(), Rows{"#g p. . . ."});
+    EXPECT_EQ(EventsOf(both.TakeEvents(), "BlockerDestroyedEvent"),
+              Rows{"BlockerDestroyedEvent Grass Position=4"});
 
     BoardFixture g({"xR! R"});
     // Hitting the root directly also leaves a plot, but the piece stays and loses its pin, and no
@@ -196,8 +239,10 @@
                                     "TileDestroyedEvent Color4 Special=false Position=2"}));
     EXPECT_EQ(f.TakeSounds(), Rows{"ClearElement"});
 
-    // A second hit while armed does nothing more.
+    // A second hit while armed does nothing more. The events are taken here, so that a report
+    // raised too early is not mistaken for the one of the explosion.
     TileUtils::DestroyTile(*f.context, f.board, 0, true, false);
+    EXPECT_TRUE(f.TakeEvents().empty());
     EXPECT_EQ(f.Render(), Rows{"tG0*b~ . ."});
 
     // Booster resolution disarms it and blasts its own cell.
@@ -215,8 +260,17 @@
 TEST(HitRules, ButterfliesAreDestroyedWithTheirOwnEvent) {
     BoardFixture f({"fB B B"});
     Chain(f, {0, 1, 2});
+    EXPECT_EQ(f.Render(), Rows{". . ."});
     // The butterfly's own event takes the place of the usual tile event for that cell.
-    EXPECT_EQ(f.TakeEvents().front(), "ButterflyDestroyedEvent Color5 Position=0");
+    EXPECT_EQ(f.TakeEvents(), (Rows{"ButterflyDestroyedEvent Color5 Position=0",
+                                    "TileDestroyedEvent Color5 Special=false Position=1",
+                                    "TileDestroyedEvent Color5 Special=false Position=2"}));
+
+    BoardFixture g({"fB B"});
+    // An effect raises the same event, which does not tell the two sources of hits apart.
+    Effect(g, {0});
+    EXPECT_EQ(g.Render(), Rows{". B"});
+    EXPECT_EQ(g.TakeEvents(), Rows{"ButterflyDestroyedEvent Color5 Position=0"});
 }
 
 TEST(HitRules, ACellListedTwiceIsDestroyedOnce) {
@@ -224,7 +278,20 @@
     // The first hit empties cell 0, so the repeat finds nothing and two events remain, one for
     // each piece. A layered blocker, by contrast, takes both hits.
     Effect(f, {0, 0, 1});
-    EXPECT_EQ(f.TakeEvents().size(), 2u);
+    EXPECT_EQ(f.Render(), Rows{". ."});
+    EXPECT_EQ(f.TakeEvents(), (Rows{"TileDestroyedEvent Color1 Special=true Position=0",
+                                    "TileDestroyedEvent Color1 Special=true Position=1"}));
+
+    BoardFixture g({"R G"});
+    // The repeat need not follow its first mention directly.
+    Effect(g, {0, 1, 0});
+    EXPECT_EQ(g.Render(), Rows{". ."});
+    EXPECT_EQ(g.TakeEvents(), (Rows{"TileDestroyedEvent Color1 Special=true Position=0",
+                                    "TileDestroyedEvent Color4 Special=true Position=1"}));
+    // Nor does a later effect find anything in the emptied cells.
+    Effect(g, {1, 0});
+    EXPECT_EQ(g.Render(), Rows{". ."});
+    EXPECT_TRUE(g.TakeEvents().empty());
 }
 
 TEST(HitRules, CellsOffTheBoardAreRefused) {
